Date-times that carry a zone, such as "2026-03-05T10:20:30.125Z" or "2026-03-05 10:20:30+05:30", always miss the quick reader, although it handles the same text without a zone. Our own records write UTC times with a trailing "Z", so long lists of them pay for the general parser on each value. Let the quick reader take these zoned forms too, still giving the same moment held in UTC.

quickDateTime() exists so that the common date-time form is read without the general parser. Its first test accepts a text of exactly 19 or 23 characters, which leaves no room for a zone. "2026-03-05T10:20:30.125Z" has 24 characters and "2026-03-05T10:20:30+05:30" has 25, so both return false at once and fall through to the general road. The record rules hold a zoned time in UTC and write it with a trailing "Z", so this program produces a form that its own quick reader refuses.

The date and time part of a zoned text is laid out exactly like a text without a zone. I therefore measure the zone at the end first and let n count what stands before it. The existing length test and the fixed positions then keep their meaning, and a text without a zone still gets the system zone. The alternative is to add 20, 24, 25 and 29 to the length test, but then the later test for 23 characters, which looks for the fraction, would need the same cases again. A small helper that returns 1, 6 or 0 is easier to follow.

For "2026-03-05T10:20:30+05:30" the helper returns 6 and n is 19. The offset is 19800 seconds ahead of UTC, so it is subtracted and the result is 04:50:30 UTC on the same day. With "-05:30" the seconds are added, which gives 15:50:30 UTC. For the text ending in "Z" the helper returns 1, n is 23, and the offset stays 0. The time spec matters as much as the moment, because dateTimeText() adds the "Z" for Qt::UTC. A QDateTime built with QTimeZone::utc() may report Qt::TimeZone instead, so I call toUTC() on it before applying the offset.

The quick reader must not become stricter or looser than the general parser. Where it is unsure, it returns false and leaves the text to that parser. This covers an offset of 14 hours or more, minutes above 59, a missing colon in the offset, and a time without seconds. A plain "2026-03-05" has a "-" six characters from its end, so the helper takes "-03-05" for a zone. That is harmless, because n becomes 4 and the length test refuses the text as it does today. The offset's digits are read after the length test, so those positions are known to exist.

A test should compare the moment and the time spec for "Z", "+05:30" and "-05:30", with and without milliseconds, and with a blank as well as a T. It should include an offset that crosses midnight: "2026-03-01T02:00:00+05:30" must give 20:30 UTC on 28 February. It should also check that the same text without a zone is still local. The payments and schedule modules call parseDateTime() directly, so they should see the same values as before. The opening comment on the remembered system zone needs a small correction, since that zone now serves quickly read dates without a zone of their own.

@@ -4,7 +4,7 @@
  * to fail() or failType(), which fill the error text and return false for the caller to hand up.
  * Date texts enter through readDateText(), which applies the field's rules to what parseDateTime()
  * makes of them; dateTimeText() is the way back out. The one state kept between calls is the
- * system time zone used for quickly read dates.
+ * system time zone used for quickly read dates that name no zone.
  */
 #include "core/Record.h"
 
@@ -102,14 +102,28 @@
     return scalarAsText(v).value_or(QString());
 }
 
+// How many characters at the end of `t` are its zone: 1 for "Z", 6 for "+05:30", 0 without one.
+// Looks at the sign alone, so the caller still checks the digits.
+static qsizetype zoneLength(const QString &t)
+{
+    const qsizetype size = t.size();
+    if (size > 1 && t.at(size - 1) == QLatin1Char('Z'))
+        return 1;
+    if (size > 6 && (t.at(size - 6) == QLatin1Char('+') || t.at(size - 6) == QLatin1Char('-')))
+        return 6;
+    return 0;
+}
+
 // "yyyy-MM-dd HH:mm:ss" or with a T, optionally ".zzz": the form the server
-// writes, read without the general parser. Anything else (or a date that does
+// writes, read without the general parser, also with a zone right behind it
+// ("Z", "+05:30"), which gives a UTC value. Anything else (or a date that does
 // not exist) takes the general road below.
 static bool quickDateTime(const QString &t, QDateTime &out)
 {
-    const qsizetype n = t.size();
-    // Must precede the fixed positions read below: 19 characters reach the seconds, 23 add a dot
-    // and three digits.
+    const qsizetype zoneSize = zoneLength(t);
+    const qsizetype n = t.size() - zoneSize;
+    // Must precede the fixed positions read below: before the zone, 19 characters reach the
+    // seconds, 23 add a dot and three digits.
     if (n != 19 && n != 23)
         return false;
     const QChar *c = t.constData();
@@ -136,6 +150,17 @@
     // Well-formed digits can still name no real day, such as 2026-02-30.
     if (!date.isValid() || !time.isValid())
         return false;
+    if (zoneSize > 0) {
+        int zh = 0, zm = 0;
+        // Offsets of 14 hours and more, or in another form, are left to the general parser.
+        if (zoneSize == 6 && (!num(int(n) + 1, 2, zh) || c[n + 3] != QLatin1Char(':') || !num(int(n) + 4, 2, zm) ||
+                              zh > 13 || zm > 59))
+            return false;
+        const int offset = (zh * 60 + zm) * 60;
+        // toUTC() makes the time spec Qt::UTC, by which dateTimeText() adds the "Z".
+        out = QDateTime(date, time, QTimeZone::utc()).toUTC().addSecs(c[n] == QLatin1Char('-') ? offset : -offset);
+        return out.isValid();
+    }
     // Looked up on the first call and reused for the life of the process.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
     out = QDateTime(date, time, zone);
